In the acquire dialog, the source list can only be refreshed through the Refresh List button. Someone moving through the source tree by keyboard should be able to press F5 there to get the same refresh. The select dialog, which offers no refresh, should keep ignoring the key.

The WM_NOTIFY case acts on a single notice from the source tree, TVN_SELCHANGEDA, and writes the selected index into the record. Every other notice ends at the same return FALSE. The tree view header declares TVN_KEYDOWN with an NMTVKEYDOWN record that carries the virtual key, so the dialog can learn about a key press in the tree, but the present condition discards it. With F5, wVKey is 0x74 and the code is TVN_KEYDOWN, so the comparison with TVN_SELCHANGEDA fails and nothing happens.

I want F5 to take the same route as the button, so that there is still one definition of what a refresh does. The dialog procedure passes the low word of a WM_COMMAND's wParam to OnCommand, so a WM_COMMAND carrying IDC_TWAIN_REFRESH is enough. I post it instead of calling OnCommand directly. A refresh rebuilds the tree, and the tree is still handling the key press when it sends the notice. Deleting its items at that moment relies on the control not touching them afterwards, whereas a posted message arrives once the key press is finished. CWnd already declares PostMessage, and FromHandle gives me the object for the dialog.

The key must follow the availability of the button. The select dialog hides Refresh List, so I check the record's Kind() and leave F5 without effect there. The notice comes from the tree, so the shortcut works while the tree has the focus and not from the other controls, which fits a key that acts on the list. The return value stays FALSE for both notices.

A test should send the dialog a TVN_KEYDOWN notice from IDC_TWAIN_SOURCE_TREE. In the acquire dialog, wVKey 0x74 should leave one WM_COMMAND with IDC_TWAIN_REFRESH in the queue, while 0x73 should leave none. In the select dialog, 0x74 should also leave none. A TVN_SELCHANGEDA notice whose itemNew.lParam is 2 should still set the selected index to 2.

@@ -23,11 +23,12 @@
 // Shows the sources and gathers the user's choice in a SourceDialogRecord, which outlives the
 // window and holds the list, the selected index and the acquiring mode. Setup fills the tree from
 // the record, selection notices write the index back, and OK applies the choice before storing it.
-// Refresh List renews the record and rebuilds the tree. The window finds its state through a
-// DialogRun pointer kept in its user data.
+// Refresh List, or F5 in the tree where that button is offered, renews the record and rebuilds the
+// tree. The window finds its state through a DialogRun pointer kept in its user data.
 constexpr int kTreeImageWidth = 19;
 constexpr COLORREF kTreeMaskColour = RGB(255, 255, 255);
 constexpr int kStringLength = 64;
+constexpr WORD kRefreshKey = 0x74; // the virtual key code of F5
 
 // Lives on the stack of RunSourceDialog, which is sound only because the dialog is modal: the
 // window's pointer to it is not used after that call ends.
@@ -159,9 +160,18 @@
         return OnCommand(dialog, *run, LOWORD(wParam));
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-        if (header->idFrom == IDC_TWAIN_SOURCE_TREE && header->code == TVN_SELCHANGEDA)
+        if (header->idFrom != IDC_TWAIN_SOURCE_TREE)
+            return FALSE;
+        if (header->code == TVN_SELCHANGEDA) {
             run->record->SetSelected(
                 static_cast<int>(reinterpret_cast<const NMTREEVIEWA*>(lParam)->itemNew.lParam));
+        } else if (header->code == TVN_KEYDOWN) {
+            // The select dialog hides Refresh List, so the key does nothing there. The command is
+            // posted because the refresh deletes the items of the tree that is sending this notice.
+            const auto* key = reinterpret_cast<const NMTVKEYDOWN*>(lParam);
+            if (key->wVKey == kRefreshKey && run->record->Kind() != SourceDialogKind::Select)
+                CWnd::FromHandle(dialog)->PostMessage(WM_COMMAND, IDC_TWAIN_REFRESH);
+        }
         return FALSE;
     }
     case WM_DESTROY:
